The sky map benchmarks time building the picture, painting it with and without the cache, and the whole redraw, with a naive painter as the baseline. The residual plot has one figure only: the cached redraw of 200 observations. When that figure moves, nobody can tell whether building or painting is the cause, or whether the cache is worth having for the plot. Measure the plot in the same parts as the map, against the same naive baseline, and for 1000 observations as well as 200. The existing benchmark names and workloads must stay, so that saved results remain comparable.

BM_PlotRedraw is the only benchmark of the residual plot. Inside its timed loop it calls DrawPlot, constructs a QPainter on a 400 by 400 image and calls windows::PaintDrawing with a cache. The result is one number that covers building and painting together, with nothing beside it to compare against. Its comment says it is there "for scale", which is honest, but it does not help anyone who wants to speed up the plot or find out why it got slower.

The map is treated differently. It has a picture benchmark, a paint with the cache, a paint without it, a naive paint, and two whole redraws. Those figures can be compared with each other: picture plus paint should come close to redraw, uncached minus cached is what the cache saves, and naive is the baseline. The plot uses the same Drawing type and the same painter, so the same set of figures is meaningful for it.

This matters because the two pictures are probably quite different for the painter. The PaintCache keeps a static layer and small sprites for stacks of discs, and it is described mainly in terms of the map's grid and stars. The plot has circles and a dot for each used observation, so its share of cacheable work may be larger or smaller. How much of its drawing the plot marks as static still has to be checked, and the cached and uncached figures side by side are the quickest way to see the effect.

The simplest way would be to copy the three map paint functions and replace the scene. That would leave six loops that differ only in the picture they paint, and a later change to one of them could easily miss its twin. The map and plot figures would then stop being comparable without anyone noticing. I prefer to move the loop into a shared function and have both pictures go through it.

PaintLoop takes the state, the finished Drawing, the box and a PaintCache pointer. A null pointer means no cache, which is also the default of the last parameter of PaintDrawing, so BM_MapPaintUncached still makes the same painter call as before. PaintNaiveLoop is separate because it calls PaintNaive, which has no notion of a cache. Folding both into one function with a mode flag would put a branch in the timed loop and save very little text.

I pass the box to these functions rather than reading it from drawing.size. The size is probably the same, but the present map functions create the image from kBox, and keeping that explicit means the image does not depend on what the picture builder stored. The plot gets its own constant, kPlotBox, because 400 by 400 would otherwise be needed in the input and again for the images of the two redraw benchmarks.

What the map benchmarks time does not change. The scene, the DrawMap call and the image are still created before the loop, and each iteration still constructs a QPainter, paints and destroys the painter. BM_MapPaint still owns its cache outside the loop, so the first iteration fills it and the later ones use it. The only difference is a function call around the whole loop, which is not repeated per iteration.

For the plot, the observation list moves into MakePlotObservations with the same formulas. For i = 0 it gives an RA residual of 0 and a Dec residual of 1e-5. For i = 1 it gives about 8.41e-6 and 2.67e-6. Both pairs are the same as what the present loop in BM_PlotRedraw produces, so BM_PlotRedraw/200 keeps its meaning and can still be compared with older results.

The input of DrawPlot also moves into one place, PlotOf. It holds the same values as the present braced initialiser: the list, no outlier flags, the 400 by 400 box, no night mode and observation 1 selected. I considered adding outliers, since that would probably exercise the rings too, but it would change the workload of an existing benchmark. A richer plot is a separate decision.

PlotOf stores the address of the list it is given, so the list has to outlive the input. Every caller passes a local named obs that lives until the benchmark function returns, and DrawPlot uses the input only during the call in each of them. In the two redraw benchmarks and in BM_PlotPicture the input is built inside the loop, just as BM_PlotRedraw builds it there today. It is a small aggregate and should not show up in the figures.

BM_PlotPicture needs benchmark::DoNotOptimize on the shape data, because nothing else in its loop reads the picture. It also reports the number of shapes as a counter. That helps in reading the paint figures, since a change in the shape count explains a change in painting time without any change in the painter itself.

At present the plot is registered with Arg(200) alone, while the map benchmarks beside it run with 300 and 1000. With one size there is no way to separate the fixed cost of the chart from the cost per observation. Adding 1000 to each plot benchmark gives two points. A run filtered on BM_Plot reports one result today, BM_PlotRedraw/200. Afterwards it reports twelve: six benchmarks, each with 200 and 1000.

A full run therefore takes longer, by the eleven added results. I accept that, because anyone who cares only about the map can filter by name as before, and none of the existing names changes. The alternative of registering the breakdown only at 200 would be shorter, but it would hide exactly the growth that a large calibration shows.

There is nothing here that a unit test could usefully pin down, as the output is timings. What is worth checking is the list of names: the names registered today must all still appear, and the new plot names must appear with both sizes. As a sanity check on the numbers, BM_PlotPicture plus BM_PlotPaint should come close to BM_PlotRedraw for the same count. If they do not, the parts are not measuring the same picture as the whole.

@@ -3,6 +3,7 @@
 // Measured: building the picture (one hadec_aa per star and observation),
 // painting it, and the whole redraw, against a naive painter that sets its
 // pen and brush afresh for every shape and fills every disc as a path.
+// The residual plot is measured in the same parts.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr QSize kBox(600, 600);
+constexpr QSize kBox(600, 600);      // the sky map's
+constexpr QSize kPlotBox(400, 400);  // the residual plot's
 
 struct Scene {
     QList<MapStar> stars;
@@ -63,6 +65,24 @@
     return s;
 }
 
+// A calibration's residuals, scattered around the plot's centre.
+QList<calibration::Observation> MakePlotObservations(int count) {
+    QList<calibration::Observation> obs;
+    for (int i = 0; i < count; ++i) {
+        calibration::Observation o;
+        o.DecScope = 0.5;
+        o.RAResidual = 1e-5 * std::sin(i);
+        o.DecResidual = 1e-5 * std::cos(1.3 * i);
+        obs.append(o);
+    }
+    return obs;
+}
+
+// The plot of these observations (which must outlive it), the first selected.
+PlotInput PlotOf(const QList<calibration::Observation>& obs) {
+    return {&obs, nullptr, kPlotBox, false, 1};
+}
+
 // The baseline: what a straight port of a picture box's drawing calls does,
 // a fresh pen and brush per call and every disc filled as a path.
 void PaintNaive(QPainter& p, const Drawing& d) {
@@ -96,6 +116,26 @@
     }
 }
 
+// Times painting one finished picture, the same loop for the map and the
+// plot. Without a cache (nullptr) every shape is drawn each time.
+void PaintLoop(benchmark::State& state, const Drawing& drawing, QSize box,
+               windows::PaintCache* cache) {
+    QImage image(box, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&image);
+        windows::PaintDrawing(p, drawing, cache);
+    }
+}
+
+// The same with the naive painter.
+void PaintNaiveLoop(benchmark::State& state, const Drawing& drawing, QSize box) {
+    QImage image(box, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&image);
+        PaintNaive(p, drawing);
+    }
+}
+
 void BM_MapPicture(benchmark::State& state) {
     Scene scene = MakeScene(static_cast<int>(state.range(0)));
     MapPicture pic;
@@ -112,12 +152,8 @@
     Scene scene = MakeScene(static_cast<int>(state.range(0)));
     MapPicture pic;
     DrawMap(scene.sky, kBox, pic);
-    QImage image(kBox, QImage::Format_ARGB32_Premultiplied);
-    windows::PaintCache cache;
-    for (auto _ : state) {
-        QPainter p(&image);
-        windows::PaintDrawing(p, pic.drawing, &cache);
-    }
+    windows::PaintCache cache;
+    PaintLoop(state, pic.drawing, kBox, &cache);
 }
 
 // Every shape drawn each time, only the pen and brush changes skipped.
@@ -125,22 +161,14 @@
     Scene scene = MakeScene(static_cast<int>(state.range(0)));
     MapPicture pic;
     DrawMap(scene.sky, kBox, pic);
-    QImage image(kBox, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&image);
-        windows::PaintDrawing(p, pic.drawing);
-    }
+    PaintLoop(state, pic.drawing, kBox, nullptr);
 }
 
 void BM_MapPaintNaive(benchmark::State& state) {
     Scene scene = MakeScene(static_cast<int>(state.range(0)));
     MapPicture pic;
     DrawMap(scene.sky, kBox, pic);
-    QImage image(kBox, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&image);
-        PaintNaive(p, pic.drawing);
-    }
+    PaintNaiveLoop(state, pic.drawing, kBox);
 }
 
 // The whole redraw the status loop asks for: picture and paint.
@@ -167,23 +195,59 @@
     }
 }
 
-// The residual plot of a large calibration, for scale.
+// The residual plot of a large calibration, in the same parts as the map.
+void BM_PlotPicture(benchmark::State& state) {
+    const auto obs = MakePlotObservations(static_cast<int>(state.range(0)));
+    PlotPicture pic;
+    for (auto _ : state) {
+        DrawPlot(PlotOf(obs), pic);
+        benchmark::DoNotOptimize(pic.drawing.shapes.data());
+    }
+    state.counters["shapes"] = static_cast<double>(pic.drawing.shapes.size());
+}
+
+void BM_PlotPaint(benchmark::State& state) {
+    const auto obs = MakePlotObservations(static_cast<int>(state.range(0)));
+    PlotPicture pic;
+    DrawPlot(PlotOf(obs), pic);
+    windows::PaintCache cache;
+    PaintLoop(state, pic.drawing, kPlotBox, &cache);
+}
+
+void BM_PlotPaintUncached(benchmark::State& state) {
+    const auto obs = MakePlotObservations(static_cast<int>(state.range(0)));
+    PlotPicture pic;
+    DrawPlot(PlotOf(obs), pic);
+    PaintLoop(state, pic.drawing, kPlotBox, nullptr);
+}
+
+void BM_PlotPaintNaive(benchmark::State& state) {
+    const auto obs = MakePlotObservations(static_cast<int>(state.range(0)));
+    PlotPicture pic;
+    DrawPlot(PlotOf(obs), pic);
+    PaintNaiveLoop(state, pic.drawing, kPlotBox);
+}
+
 void BM_PlotRedraw(benchmark::State& state) {
-    QList<calibration::Observation> obs;
-    for (int i = 0; i < state.range(0); ++i) {
-        calibration::Observation o;
-        o.DecScope = 0.5;
-        o.RAResidual = 1e-5 * std::sin(i);
-        o.DecResidual = 1e-5 * std::cos(1.3 * i);
-        obs.append(o);
-    }
-    PlotPicture pic;
-    QImage image(QSize(400, 400), QImage::Format_ARGB32_Premultiplied);
-    windows::PaintCache cache;
-    for (auto _ : state) {
-        DrawPlot({&obs, nullptr, QSize(400, 400), false, 1}, pic);
+    const auto obs = MakePlotObservations(static_cast<int>(state.range(0)));
+    PlotPicture pic;
+    QImage image(kPlotBox, QImage::Format_ARGB32_Premultiplied);
+    windows::PaintCache cache;
+    for (auto _ : state) {
+        DrawPlot(PlotOf(obs), pic);
         QPainter p(&image);
         windows::PaintDrawing(p, pic.drawing, &cache);
+    }
+}
+
+void BM_PlotRedrawNaive(benchmark::State& state) {
+    const auto obs = MakePlotObservations(static_cast<int>(state.range(0)));
+    PlotPicture pic;
+    QImage image(kPlotBox, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        DrawPlot(PlotOf(obs), pic);
+        QPainter p(&image);
+        PaintNaive(p, pic.drawing);
     }
 }
 
@@ -193,7 +257,12 @@
 BENCHMARK(BM_MapPaintNaive)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapRedraw)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapRedrawNaive)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlotRedraw)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotPicture)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotPaint)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotPaintUncached)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotPaintNaive)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotRedraw)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotRedrawNaive)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
